When an icon's pre-rendered pixels have the wrong length, they are ignored without a word and the SVG is used instead, so a broken build step goes unnoticed. An icon whose SVG also yields no picture is simply blank, again with no hint as to which one it is. Please have the icon engine warn about both cases, without repeating the warnings at every repaint. For tracking down slow icons, it should also be able to tell which sizes have no pixels and which request first needs the SVG, but stay quiet about those by default. What is drawn must not change.

The engine exists so that an icon can be shown from pixels rendered by the build, with the SVG as a fallback. The fallback is designed to look the same as the pixels, and this makes its failures hard to see. When the shortcut does not work, the user still gets an icon, only through the slower path that the engine is meant to avoid. Nothing in the present code says that this has happened.

The most serious silence is in `renderedPixmap`. It compares the length of the data with side × side × 4 and treats any other length as missing. That is a sound decision for drawing, but it merges two different situations. A size that the build never rendered is normal, since the engine accepts any size. A resource that exists under the right name with the wrong number of bytes is a defect in whatever produced it, and somebody should hear about it.

Take side 24 with a resource that holds 2300 bytes. Today 2300 is compared with 2304, the branch is skipped, a null pixmap goes into `m_rendered`, and the SVG is drawn. With the new lines the same comparison fails and the same null pixmap is cached, but because `resource.isValid()` is true, a warning gives the resource name, the 2300 bytes found and the 2304 bytes expected. A valid resource whose data comes back empty gets the same warning with 0 bytes.

If there is no resource at side 20, the result is again a cached null pixmap, but here a warning would be wrong, because an absent size is an ordinary miss. I report it as a debug message that names the resource the engine looked for. Someone who wants to know which sizes are worth rendering can turn these messages on and read the names directly.

The second silence is at the end of `pixmap`, which returns whatever the SVG icon gives. If the SVG is missing, or Qt probably has no plugin that can read it, that is a null pixmap and the icon is blank. I keep the result in a local variable, warn if it is null, and then return it unchanged. The message contains the SVG name, the size, the mode and the state, which is enough to find the icon and the situation in which it fails.

An empty size needs care here. A request for `QSize(0, 16)` can rightly produce a null pixmap, and that says nothing about the SVG. The warning therefore requires `!size.isEmpty()`. Without that check, a layout that briefly gives an icon no room could produce a false alarm.

Repetition is the other concern, because `paint` obtains its pixmap through `pixmap`, so a blank icon would otherwise warn at every repaint. The messages in `renderedPixmap` need no extra state: the result for each side is cached, misses included, so that code runs once per side in an engine. For the blank case I add a flag, `m_blankReported`, so each engine warns once. The price is that a second failing size in the same engine is not reported, but the first warning already names the icon to look at.

The third thing worth knowing is why the SVG is needed at all. The icon is built lazily in `svgIcon`, so the moment of building is the natural place for a debug message, and it occurs once per engine. `svgIcon` does not know what was asked for, so I pass it the size, mode and state. I considered logging every fallback in `pixmap` instead, but that would flood the log during painting, and the first request is the one that ends the benefit of the rendered pixels.

Both kinds of message go through a `QLoggingCategory`, which belongs to Qt Core, so no new dependency comes in. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages appear only when a logging rule enables them for `pellumo.gui.pixelicon`. Plain `qWarning` and `qDebug` calls would give no way to switch on just this engine's messages. I also translate the mode and state into words with two small functions, since a message saying mode 1 would send the reader to the Qt headers.

Nothing changes for callers. The main window sets these icons on its actions through `pixelIcon`, whose signature and result stay as they are. The byte comparison accepts the same lengths as before, the pixmaps come from the same sources, and the null pixmap in the blank case is still returned. The comment at the top of the file should mention the reports, because they are now part of what the engine does.

A test can register a resource of 2300 bytes for side 24, expect the warning with both numbers, ask for the pixmap twice and check that the message comes only once. A second case can use an SVG name that does not exist and expect one blank-icon warning over two requests of 16×16, and none for an empty size. A third can check that an absent side gives no warning while the SVG is still drawn. The debug messages matter less, but a test could enable the category and check that the first request needing the SVG is described with its mode.

@@ -4,12 +4,17 @@
  * and the side, holding raw premultiplied ARGB pixels. Each side's result, including a miss, is
  * cached. Other sizes, modes and states, as well as misses, go to a QIcon built from the SVG only
  * when first needed. pixelIcon hands a new engine to a QIcon.
+ *
+ * Pixels of the wrong length and icons that draw nothing are logged as warnings. Sizes without
+ * pixels and the first use of the SVG are logged as debug messages, which are off by default.
  */
 #include "gui/common/PixelIcon.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -21,6 +26,28 @@
 namespace pellumo::gui {
 
 namespace {
+
+// Only warnings show by default. The logging rule "pellumo.gui.pixelicon.debug=true" also shows
+// which sizes have no pixels and what first needs the SVG.
+Q_LOGGING_CATEGORY(lcPixelIcon, "pellumo.gui.pixelicon", QtWarningMsg)
+
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+const char* stateName(QIcon::State state) {
+    return state == QIcon::On ? "On" : "Off";
+}
 
 class PixelIconEngine : public QIconEngine {
 public:
@@ -44,7 +71,15 @@
             if (!rendered.isNull())
                 return rendered;
         }
-        return svgIcon().pixmap(size, mode, state);
+        const QPixmap drawn = svgIcon(size, mode, state).pixmap(size, mode, state);
+        // An empty size rightly gives a null pixmap. Otherwise the icon is blank on screen, which
+        // is reported once per engine, as each repaint can come here again.
+        if (drawn.isNull() && !size.isEmpty() && !m_blankReported) {
+            m_blankReported = true;
+            qCWarning(lcPixelIcon) << "Nothing to draw for" << m_svgResource << "at" << size
+                                   << "in mode" << modeName(mode) << "and state" << stateName(state);
+        }
+        return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -62,15 +97,22 @@
         if (const auto found = m_rendered.constFind(side); found != m_rendered.cend())
             return *found;
         QPixmap pixmap;
-        const QResource resource(m_svgResource + QLatin1Char('@') + QString::number(side));
+        const QString name = m_svgResource + QLatin1Char('@') + QString::number(side);
+        const QResource resource(name);
         const QByteArray pixels = resource.isValid() ? resource.uncompressedData() : QByteArray();
         // The data must hold exactly side × side × 4 bytes: 2304 for side 24. Data of any other
-        // length is treated as missing.
-        if (pixels.size() == qsizetype(side) * side * 4) {
+        // length is treated as missing, with a warning, as the build should not produce it.
+        const qsizetype expected = qsizetype(side) * side * 4;
+        if (pixels.size() == expected) {
             // The image only borrows the bytes; the pixmap takes a copy of its own.
             const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4,
                                QImage::Format_ARGB32_Premultiplied);
             pixmap = QPixmap::fromImage(image.copy());
+        } else if (resource.isValid()) {
+            qCWarning(lcPixelIcon) << "Ignoring the pixels in" << name << "because they hold"
+                                   << pixels.size() << "bytes instead of" << expected;
+        } else {
+            qCDebug(lcPixelIcon) << "No rendered pixels at" << name;
         }
         // Misses are cached as null pixmaps too, so each absent size is looked up in the resources
         // only once.
@@ -78,15 +120,20 @@
         return pixmap;
     }
 
-    const QIcon& svgIcon() {
-        if (!m_svgIcon)
+    // The size, mode and state are those of the request that needs the SVG; they are only logged.
+    const QIcon& svgIcon(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (!m_svgIcon) {
+            qCDebug(lcPixelIcon) << "Using the SVG" << m_svgResource << "first for" << size
+                                 << "in mode" << modeName(mode) << "and state" << stateName(state);
             m_svgIcon = std::make_unique<QIcon>(m_svgResource);
+        }
         return *m_svgIcon;
     }
 
     QString m_svgResource;
     QHash<int, QPixmap> m_rendered;
     std::unique_ptr<QIcon> m_svgIcon;
+    bool m_blankReported = false;
 };
 
 } // namespace
